`wsprintfA` misreads several conversions that the compiler's `printf` format check on its declaration lets through. `%lld`, `%llu` and `%llx`, `%o`, `%p`, and a width or precision given as `*` all print letters from the format and leave their argument for the next conversion to pick up. `%hd` and `%hx` ignore the `h` and print the whole `int`, so a negative `short` in hexadecimal comes out eight digits long. These should print what their caller means, with `%p` as full-width capital hexadecimal. `%ld` must keep its 32-bit result, and the 1024-character limit stays.

`wsprintfA` walks the format, copies ordinary characters into `out`, and for each `%` builds a small `spec` string that it hands to `snprintf`. It recognises digits for the width and precision, then at most one size letter, `l` or `h`, and then a conversion. Whatever it does not recognise lands in the `default` case, which prints the character itself and takes no argument.

That fallback is right for `%%`, but it is a poor answer for a conversion that has an argument. The declaration carries `format(printf, 2, 3)`, so the compiler accepts `%lld` with a `long long` without a word. At run time the first `l` is consumed as the size, the second `l` reaches `default`, and the `d` follows as plain text. The argument stays in the list, and the next conversion takes it instead of its own.

Take the format `%lld of %d` with 5000000000 and 7. Today the output starts with `ld of `, and the `%d` then reads the first argument. On a 64-bit little-endian host that probably gives 705032704, the low 32 bits of 5000000000. With the new reading it gives `5000000000 of 7`. The need is a natural one on this platform layer, because `LARGE_INTEGER::QuadPart` is a 64-bit `LONGLONG` and the performance counter calls return their values in it.

The `h` case fails more quietly. `isLong` is false for both `h` and no size letter, so the argument is printed at full `int` width. A `short` of -1 passed to `%hx` arrives promoted to `int` and prints as `ffffffff`; it should print as `ffff`. In the same way, `%hd` with 70000 gives 70000 today and will give 4464, because only the low 16 bits count. A caller who passes a value that fits in a `short` to `%hd` sees no difference.

A boolean cannot describe three sizes besides the default, so I replace it with an `ArgSize` enum and a `ReadArgSize` function that moves `p` past the letters. `NextSigned` and `NextUnsigned` then take the argument with the type that the size demands and return it widened to 64 bits. The formatting call no longer has to know the size: the spec always ends in `lld`, or in `ll` plus the conversion letter, and the value has already been narrowed.

Widening does not disturb the ordinary cases. An `int` of -5 becomes a `long long` of -5 and prints the same text under the same flags, width and precision. An `unsigned` is extended with zeros, so `%x` of 0xFFFFFFFF still gives `ffffffff`. `Resolution: %dx%dx%d` with 800, 600 and 8 still gives `Resolution: 800x600x8`, since the `x` after each `%d` is plain text.

`%ld` deserves care. The present code reads a `long` and casts it to `int`, which matches Windows, where `long` has 32 bits, although on many 64-bit hosts it has 64. I keep that cast for both signed and unsigned values and put a comment beside it, because it looks like a mistake next to a working `%lld`. A caller with a 64-bit value has to use `ll`.

For `*`, `ReadCount` serves both the width and the precision: it returns the digits from the format, or the next `int` argument as text. A negative width needs no special handling, because its minus sign lands where a flag may stand. `%*d` with -5 and 42 becomes `%-5lld` and gives `42` followed by three spaces. A negative precision must be treated as absent, and a spec such as `%.-1lld` would be malformed, so in that case the dot is not added at all.

A count taken from an argument can be any `int`, so I clamp it to the range from -1024 to 1024. The result is cut at 1024 characters in any case, so a larger field could not show anything more. This keeps absurd widths away from `snprintf`. The limit therefore has to be known outside the function, so it moves to file scope as `kMaxFormatted`, and its old name `kMax`, too vague there, goes from the loop condition, the `piece` buffer and the final `resize`.

The precision form also matters for text. `%.*s` with 3 and `abcdef` prints `*s` today, because the star falls through to `default` and the `s` follows literally. Afterwards it prints `abc`, and the `s` case needs no change for this, since it already formats through `spec`.

For `%p` I do not pass the conversion on to `snprintf`, because its output is left to the C library and varies between hosts. The pointer is converted to an integer and printed with `llX`, and a default precision of two digits per byte is filled in when the format gives none. On a 64-bit host the address 0x1234 gives `0000000000001234`, and a null pointer gives sixteen zeros. `%o` simply joins the other unsigned conversions.

I considered forwarding the whole format to `vsnprintf`. That would be shorter, but it would bring in the host's `long`, its treatment of unknown conversions and its floating point, while the header says that floating point is not supported. I also leave two things alone on purpose. A space after `%` does not become a flag, because `50% done` prints `50 done` today and would start to take an argument. `z` is not read as a size either, since the Win32 types here have no need of it.

Tests should pin `%lld` and `%llu` beyond 32 bits with a second conversion after each, so that the argument order is checked as well as the digits. They should also cover `%hx` with -1, `%ld` on its 32-bit range, `%o`, `%p` with null, a positive and a negative `*` width, `%.*s`, and a negative `*` precision. One case with a `*` width of 5000 should return 1024, which fixes the clamp and the limit together. `%%` and a lone `%` at the end of the format belong beside them, because both still go through the same switch.

@@ -1,5 +1,6 @@
 // Kernel functions: the module handle, the performance counter and Sleep on the host's
 // clock, debugger output (to standard error), and the string helpers.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -59,14 +60,65 @@
 
 int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
 
+namespace {
+
+// The documented limit of wsprintfA: at most 1024 characters plus the terminating NUL.
+constexpr size_t kMaxFormatted = 1024;
+
+// The size a conversion gives its integer argument: h, none, l or ll.
+enum class ArgSize { Short, Int, Long, LongLong };
+
+// Takes the size letters at p, if there are any, and leaves p behind them.
+ArgSize ReadArgSize(const char*& p) {
+  if (*p != 'h' && *p != 'l') return ArgSize::Int;
+  if (*p++ == 'h') return ArgSize::Short;
+  if (*p != 'l') return ArgSize::Long;
+  ++p;
+  return ArgSize::LongLong;
+}
+
+// Takes a width or precision at p: its digits, or for * the next argument. An argument
+// is held to the limit, beyond which nothing would show; a negative one keeps its sign.
+std::string ReadCount(const char*& p, va_list* args) {
+  std::string count;
+  if (*p == '*') {
+    ++p;
+    constexpr int kLimit = static_cast<int>(kMaxFormatted);
+    return std::to_string(std::max(-kLimit, std::min(va_arg(*args, int), kLimit)));
+  }
+  while (*p >= '0' && *p <= '9') count += *p++;
+  return count;
+}
+
+// A long is cut to 32 bits here and below: that is its size on Windows, whatever the host's.
+long long NextSigned(va_list* args, ArgSize size) {
+  switch (size) {
+    case ArgSize::Short: return static_cast<short>(va_arg(*args, int));
+    case ArgSize::Long: return static_cast<int>(va_arg(*args, long));
+    case ArgSize::LongLong: return va_arg(*args, long long);
+    case ArgSize::Int: break;
+  }
+  return va_arg(*args, int);
+}
+
+unsigned long long NextUnsigned(va_list* args, ArgSize size) {
+  switch (size) {
+    case ArgSize::Short: return static_cast<unsigned short>(va_arg(*args, unsigned));
+    case ArgSize::Long: return static_cast<unsigned>(va_arg(*args, unsigned long));
+    case ArgSize::LongLong: return va_arg(*args, unsigned long long);
+    case ArgSize::Int: break;
+  }
+  return va_arg(*args, unsigned);
+}
+
+}  // namespace
+
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
-  // The documented limit: at most 1024 characters plus the terminating NUL.
-  constexpr size_t kMax = 1024;
   if (!buffer || !format) return 0;
   std::string out;
   va_list args;
   va_start(args, format);
-  for (const char* p = format; *p && out.size() < kMax; ++p) {
+  for (const char* p = format; *p && out.size() < kMaxFormatted; ++p) {
     if (*p != '%') {
       out += *p;
       continue;
@@ -74,26 +126,35 @@
     const char* start = p++;
     std::string spec = "%";
     while (*p == '-' || *p == '#' || *p == '0') spec += *p++;
-    while (*p >= '0' && *p <= '9') spec += *p++;
+    spec += ReadCount(p, &args);
     if (*p == '.') {
-      spec += *p++;
-      while (*p >= '0' && *p <= '9') spec += *p++;
+      ++p;
+      const std::string precision = ReadCount(p, &args);
+      // A negative precision counts as none given.
+      if (precision[0] != '-') spec += '.' + precision;
     }
-    bool isLong = false;
-    if (*p == 'l' || *p == 'h') isLong = *p++ == 'l';
-    char piece[kMax + 1];
+    const ArgSize size = ReadArgSize(p);
+    char piece[kMaxFormatted + 1];
     switch (*p) {
       case 'd':
       case 'i':
-        spec += 'd';
-        std::snprintf(piece, sizeof piece, spec.c_str(), isLong ? static_cast<int>(va_arg(args, long)) : va_arg(args, int));
+        spec += "lld";
+        std::snprintf(piece, sizeof piece, spec.c_str(), NextSigned(&args, size));
         break;
+      case 'o':
       case 'u':
       case 'x':
       case 'X':
+        spec += "ll";
         spec += *p;
+        std::snprintf(piece, sizeof piece, spec.c_str(), NextUnsigned(&args, size));
+        break;
+      case 'p':
+        // The same on every host: capital hexadecimal digits, filled up to a pointer's full size.
+        if (spec.find('.') == std::string::npos) spec += '.' + std::to_string(2 * sizeof(void*));
+        spec += "llX";
         std::snprintf(piece, sizeof piece, spec.c_str(),
-                      isLong ? static_cast<unsigned>(va_arg(args, unsigned long)) : va_arg(args, unsigned));
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
         break;
       case 'c':
         spec += 'c';
@@ -119,7 +180,7 @@
     out += piece;
   }
   va_end(args);
-  if (out.size() > kMax) out.resize(kMax);
+  if (out.size() > kMaxFormatted) out.resize(kMaxFormatted);
   std::memcpy(buffer, out.c_str(), out.size() + 1);
   return static_cast<int>(out.size());
 }
